When the engine and node disagree in the regex oracle tests, the failure text often leaves out what the engine answered. A wrong outcome or wrong group appears as raw bytes, a missed match shows node's side only, and a prefilter failure does not say which literals were required. The hand-picked tests also fail on a too-deep search with just a count, so the pattern has to be hunted down. Please make these failures readable: both answers in the same notation, the required literals, and the first search that went too deep. What passes and what fails must stay the same.

The comparison loop detects disagreements well but describes them poorly. When node finds no match, the loop checks `got.outcome` against `Outcome::not_found` and adds no message. `Outcome` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The reader learns that something differs, but not whether the engine found a match, gave up or stopped, nor where the supposed match lies.

The opposite case has a similar gap. When node finds a match and the engine does not, the message is "node finds " followed by node's indices, and the engine's outcome is left out. `not_found` points at the matcher's semantics, while `stopped` would point at something quite different, because the loop handles `too_deep` earlier. The group count message gives two sizes without saying which side each belongs to, and it shows none of the groups.

The per-group check matters most, because captures are where ECMAScript semantics are subtle. It compares two `std::optional<Span>` values, and `Span` declares only `operator==`, so a mismatch prints a byte dump for each value that is set and "group 1". Take `/(a)|b/` on "b", where node reports `[[0,1],null]`. If the engine wrongly kept group 1 as {0, 1}, the present text would name the group but leave the engine's value to be decoded from bytes. With the new message it reads "group 1: node finds null, the engine gives [0,1]".

I want both sides in one notation, and node's side already has one: `json::serialize` writes a span as `[0,1]` and an unset group as `null`. So `show_group` writes the engine's group in that form, and `show_result` joins the groups of a found match into a bracketed list. For the same example a correct engine result would read `[[0,1],null]`, character for character what node's side gives. For the other outcomes `show_result` returns a short phrase: "no match", "too deep" or "stopped".

The alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The printers would have to sit directly in `skw::regex`, where another test source could define its own and clash with them. Plain local helpers, called in the streamed message, avoid that. The byte dumps from `EXPECT_EQ` still appear, but a readable sentence now follows them.

The prefilter check has a different need. It fails when `may_match` rejects a subject that node matches, and the cause is then a literal that the analysis wrongly considers required. The present text says only that the subject would be skipped. `show_literals` lists the alternatives in quotes joined by "or", using the existing `show` so that non-ASCII units stay visible, and adds a note when ASCII letters are folded. That flag matters because the literals are then stored in lower case, and a reader could otherwise mistake the lower-case text for the bug. If the analysis required "foo" or "bar" with folding, the text would end in `"foo" or "bar" (ASCII letters folded)`. An empty list needs no special wording, since with no literals known the prefilter has no reason to reject anything.

The too-deep case fails in another place. The loop counts such a search and moves on, and the hand-picked tests check the count after `compare_with_node` has returned. By then any trace scoped to the loop is gone, so a failure says only that the count is, for example, 1 instead of 0. Failing inside the loop would be wrong, because the generated tests probably tolerate such searches. Instead the tally remembers the first one as text, and the two tests that require zero stream it into their message.

I keep only the first such search, not all of them. One reproducible pattern and subject is enough to start on, and the count still shows whether there were more. If `(a*)*` on "aab" went too deep first, the message would be `first: /(a*)*/ on "aab"`. The string stays empty when nothing went too deep, and then the check passes and nothing prints it.

No condition changes. Each expectation compares the same values as today, the early `continue` statements stay where they are, and the counters advance at the same points. The post-increment in the too-deep branch still adds exactly one per search. The messages are streamed, and GoogleTest evaluates a streamed message only when its check fails, so passing searches format nothing extra. The one exception is the first too-deep search, which builds one string per call.

I see no need for new test cases, because the helpers only run on a disagreement and the engine is expected to agree. What remains to be checked is that the suite compiles and gives the same verdicts. Temporarily breaking one expected value by hand, such as a group's end offset, would be a quick way to read the new text before relying on it.

@@ -74,7 +74,46 @@
   std::size_t matches = 0;
   std::size_t too_deep = 0;
   std::size_t prefiltered = 0;
+  // Pattern and subject of the first search counted in too_deep, for the tests that allow none.
+  std::string first_too_deep;
 };
+
+// One group of the engine's answer, written as json::serialize writes node's: [start,end] or null.
+std::string show_group(const std::optional<Span>& group) {
+  if (!group) return "null";
+  return "[" + std::to_string(group->start) + "," + std::to_string(group->end) + "]";
+}
+
+// The engine's whole answer: the groups of a match in node's notation, or why there is none.
+std::string show_result(const SearchResult& result) {
+  switch (result.outcome) {
+    case Outcome::found:
+      break;
+    case Outcome::not_found:
+      return "no match";
+    case Outcome::too_deep:
+      return "too deep";
+    case Outcome::stopped:
+      return "stopped";
+  }
+  std::string out = "[";
+  for (std::size_t g = 0; g < result.groups.size(); ++g) {
+    if (g > 0) out += ",";
+    out += show_group(result.groups[g]);
+  }
+  return out + "]";
+}
+
+// The literals of which the prefilter wants at least one in the subject.
+std::string show_literals(const RequiredLiterals& literals) {
+  std::string out;
+  for (const auto& literal : literals.any_of) {
+    if (!out.empty()) out += " or ";
+    out += "\"" + show(literal) + "\"";
+  }
+  if (literals.ascii_case_insensitive) out += " (ASCII letters folded)";
+  return out;
+}
 
 // Runs every case through node and the engine and reports each disagreement.
 Tally compare_with_node(const std::vector<Case>& cases) {
@@ -119,12 +158,15 @@
       // Searches the engine abandons as too deep are counted and skipped, not compared; the
       // hand-picked tests require that none occur.
       if (got.outcome == Outcome::too_deep) {
-        ++tally.too_deep;
+        if (tally.too_deep++ == 0) {
+          tally.first_too_deep = "/" + show(c.pattern) + "/" + c.flags + " on \"" + show(subject) + "\"";
+        }
         continue;
       }
       const auto& m = results[j];
       if (m.is_null()) {
-        EXPECT_EQ(got.outcome, Outcome::not_found);
+        EXPECT_EQ(got.outcome, Outcome::not_found)
+            << "node finds no match, the engine gives " << show_result(got);
         // On a non-match the prefilter may reject the subject, and counting these shows it does
         // real work.
         if (!re->required_literals().may_match(subject)) ++tally.prefiltered;
@@ -133,14 +175,16 @@
       ++tally.matches;
       // On a match the prefilter must never reject, because that would turn a match into a miss.
       EXPECT_TRUE(re->required_literals().may_match(subject))
-          << "the prefilter would skip a matching subject";
+          << "the prefilter would skip a matching subject, it requires "
+          << show_literals(re->required_literals());
       if (got.outcome != Outcome::found) {
-        ADD_FAILURE() << "node finds " << json::serialize(m);
+        ADD_FAILURE() << "node finds " << json::serialize(m) << ", the engine gives " << show_result(got);
         continue;
       }
       const auto& groups = m.as_array();
       if (got.groups.size() != groups.size()) {
-        ADD_FAILURE() << "group count " << got.groups.size() << " vs " << groups.size();
+        ADD_FAILURE() << "group count: node finds " << groups.size() << " in " << json::serialize(m)
+                      << ", the engine gives " << got.groups.size() << " in " << show_result(got);
         continue;
       }
       // Groups compare as start and end offsets in UTF-16 units, and a group that took no part is
@@ -152,7 +196,8 @@
           node_span = Span{groups[g].as_array()[0].to_number<std::size_t>(),
                            groups[g].as_array()[1].to_number<std::size_t>()};
         }
-        EXPECT_EQ(got.groups[g], node_span) << "group " << g;
+        EXPECT_EQ(got.groups[g], node_span) << "group " << g << ": node finds " << json::serialize(groups[g])
+                                            << ", the engine gives " << show_group(got.groups[g]);
       }
     }
   }
@@ -324,7 +369,7 @@
   // path were actually compared.
   EXPECT_GT(t.refused, 20u);
   EXPECT_GT(t.matches, 100u);
-  EXPECT_EQ(t.too_deep, 0u);
+  EXPECT_EQ(t.too_deep, 0u) << "first: " << t.first_too_deep;
 }
 
 TEST(EcmaRegexOracle, HandPickedMatching) {
@@ -425,7 +470,7 @@
   };
   Tally t = compare_with_node(cases);
   EXPECT_GT(t.matches, 80u);
-  EXPECT_EQ(t.too_deep, 0u);
+  EXPECT_EQ(t.too_deep, 0u) << "first: " << t.first_too_deep;
 }
 
 // ---- generated cases ----
